Several tests of the editor's menu and file commands can pass although the command did nothing or did the wrong thing. They compare two slots after the fact without knowing what either held, sample only the first and last slots or the last slot alone, or wait for a category the synthesizer may have held from the start. Tighten the tests of slot copy and paste, factory and initialised banks, program file saving and loading, the receive after CANCEL and the category chooser, so that they fail when the command misbehaves. Keep everything they check today.

The weakness is the same in each of these tests: the final state is compared with something that does not prove the command produced it. A test of a command should know what was there before, or should compare with a value that only the command can bring about. Where that is missing, a handler that does nothing, writes to the wrong place or stops halfway can still satisfy the check. I want to close those gaps without changing what the tests expect of the program.

The copy and paste test shows it most clearly. After a paste from an empty clipboard it only expects B:010 to be unlike A:005, while its message claims that the paste does nothing. Say A:005 holds program P and B:010 holds Q. If the empty paste wrote a blank program into B:010, that blank would still differ from P, and the present check would pass. With Q captured beforehand, the blank is compared with Q and the test fails, which is what the message promises.

The second half of that test has the mirror problem. It expects the two slots to match after the copy and paste, but both are read afterwards. If the commands went the wrong way and left Q in both slots and on the clipboard, the present check would compare Q with Q and succeed. Capturing P before any command and comparing A:005 with it at the end catches this. Together with the existing comparison of the two slots, it also fixes what B:010 must hold. I keep the inequality check after the empty paste, because it shows that the real paste still has something to change.

The factory bank test compares all slots after item 102, but after item 99 it looks only at slots 0 and 127. An initialisation that skipped the slots in between would leave the factory programs there and still pass. A loop over Bank_Program::kNumPrograms closes that gap with the reference bank the test already builds. The reference comes from initialiseBank itself, so nothing about the content of an initial program has to be written into the test.

The same test is about the bank shown, yet it never looks at the other two. A handler that filled all three banks would satisfy it. I take the dumps of banks B and C before item 102 and compare them after each of the two commands. buildProgramDumps gives one comparable value for a whole bank, so a short lambda around copyBank is enough, and there is no need for two more loops over slots. Bank A is the one shown here, as the comment on the call says, so B and C are the banks that must stay still.

The program file test selects another program before loading the saved edit buffer, so that the comparison shows the load. It never checks that the selected program differs from the saved one, though. If the two images were equal, a load that returned true and did nothing would pass. An ASSERT_NE before the load makes that precondition explicit. I select program 20 in place of program 9, since it probably holds a sound different from the opening one. If that ever stops being true, the assertion says so directly, and the load is not blamed for it.

The slot part of that test needs a little more care. It saves C:006, loads the file into B:001 and compares the two slots. Expecting them to differ beforehand would rest on the contents of the factory banks, which I do not want to assume. The hub already has setSlotByte, which changes one byte of one slot without posting anything. So I set the category byte of B:001 to 1 when C:006 has 0 there, and to 0 otherwise. If C:006 has category 7, B:001 gets 0. The slots therefore differ whatever the banks hold, and the load has to replace at least that byte.

After the load I compare both B:001 and C:006 with the image captured from C:006. That implies the old comparison of the two slots and adds that saving and loading leave the source alone. I considered initialising a whole bank first to force a difference, but that brings another menu command into a test about files, and it would still assume that C:006 is not itself an initial program.

In the test of failed saves, the end of the loop looks at a file only when c.diskFull is set, to see that nothing half written remains. For a save that succeeds, nothing there looks at what was written, so a save that returned true without writing would go unnoticed at that point. When done is true I expect the file to have kEditBufferDumpSize bytes. Only the case that saves the edit buffer is expected to succeed, so the size is the right one. I check the size and not the contents, because the program file test already loads such a file back and compares it.

The receive after CANCEL compares only slot 127 of bank C with the synthesizer. A second transfer confused by the cancelled one could skip slots and still deliver the last, and skipping is exactly the kind of damage a badly ended transfer might leave behind. Comparing all 128 slots costs only memory reads once the transfer has ended. I use ASSERT_EQ with the slot number in the message, so a wrong bank stops at its first bad slot and does not print up to 128 failures.

The category test waits for the synthesizer's edit buffer to hold 0, but it does not establish that the byte was anything else before. If the synthesizer started with 0 and the chooser sent nothing, the wait would succeed at once. Waiting for 25 after the later choice settles this: the byte cannot be both 0 and 25, so having seen 0 and then 25 shows that at least one choice travelled. A wait for 5 at the start would also work, but it would depend on how the chooser behaves if the program already had category 5. I also check the hub's own byte for 25, as the test does for the other categories.

No production code has to change, and none of the new expectations demands new behaviour. Each one states what the test's name or message already claims. The main risk is a precondition that fails for reasons unrelated to the command. That is why the slot difference is created by the test, and the one about the edit buffer is asserted under its own line. I would still run the whole fixture once, since the comparisons of banks B and C assume that nothing else writes to them while the test runs.

@@ -142,10 +142,15 @@
     // While the clipboard is empty, the Paste entry has nothing after it.
     EXPECT_EQ (textOf (main->buildEditMenu(), 2), "Paste ") << "an empty clipboard";
 
+    // Both slots are captured before any command, so the checks compare with what each slot held
+    // and not only with the other slot as the commands left it.
+    const auto source = slot (0, 4), target = slot (1, 9);
+
     // Item 1 of the program menu copies and item 2 pastes. A paste into B:010 before any copy must
-    // leave that slot unlike A:005.
+    // leave that slot as it was, and so unlike A:005.
     main->handleProgramMenu (1, 9, 2);
-    EXPECT_NE (slot (1, 9), slot (0, 4)) << "paste with an empty clipboard does nothing";
+    EXPECT_EQ (slot (1, 9), target) << "paste with an empty clipboard does nothing";
+    EXPECT_NE (slot (1, 9), slot (0, 4)) << "the paste below has something to change";
 
     main->handleProgramMenu (0, 4, 1); // A:005
     main->handleProgramMenu (1, 9, 2); // B:010
@@ -153,6 +158,7 @@
     // After the copy and paste, the two slots match byte for byte and the clipboard carries the
     // source's name.
     EXPECT_EQ (slot (1, 9), slot (0, 4));
+    EXPECT_EQ (slot (0, 4), source) << "the copied slot keeps its program";
     EXPECT_EQ (main->getClipboardName(), hub().getBank (0)->getProgramName (4));
     EXPECT_EQ (hub().getEditBufferImage(), editBefore) << "copying a slot leaves the edit buffer";
 }
@@ -199,17 +205,26 @@
     Bank_Program factoryC ("C");
     factoryC.loadFactoryBank (2);
 
+    // Banks B and C are not shown, so neither command may touch them.
+    const auto bankDumps = [&] (int bank) { return hub().copyBank (bank)->buildProgramDumps (bank); };
+    const auto bankB = bankDumps (1);
+    const auto bankC = bankDumps (2);
+
     main->handleBankMenu (102); // "Factory Presets " > "Bank C", bank A shown
     for (int p = 0; p < Bank_Program::kNumPrograms; ++p)
         ASSERT_EQ (slot (0, p), factoryC.getProgramBlock (p)) << p;
-
-    // Item 99 initialises the bank shown; its first and last slots are compared with a freshly
-    // initialised bank.
+    EXPECT_EQ (bankDumps (1), bankB) << "factory presets go into the bank shown only";
+    EXPECT_EQ (bankDumps (2), bankC) << "factory presets go into the bank shown only";
+
+    // Item 99 initialises the bank shown; every slot is compared with a freshly initialised bank,
+    // so a factory program left anywhere in between is found.
     Bank_Program initial ("init");
     initial.initialiseBank();
     main->handleBankMenu (99);
-    EXPECT_EQ (slot (0, 0), initial.getProgramBlock (0));
-    EXPECT_EQ (slot (0, 127), initial.getProgramBlock (127));
+    for (int p = 0; p < Bank_Program::kNumPrograms; ++p)
+        ASSERT_EQ (slot (0, p), initial.getProgramBlock (p)) << p;
+    EXPECT_EQ (bankDumps (1), bankB) << "only the bank shown is initialised";
+    EXPECT_EQ (bankDumps (2), bankC) << "only the bank shown is initialised";
 }
 
 TEST_F (Menus, ABankReceivedSavedAndLoadedBackIsTheSame)
@@ -254,15 +269,24 @@
     EXPECT_EQ (juce::File (path).getSize(), (juce::int64) kEditBufferDumpSize);
 
     // Another program is selected first, so the comparison shows the load rather than the earlier
-    // state.
-    main->handleProgramSelectMenu (1000 + 9);
+    // state; the assertion makes sure that program is not the saved one.
+    main->handleProgramSelectMenu (1000 + 20);
+    ASSERT_NE (hub().getEditBufferImage(), edit);
     ASSERT_TRUE (main->loadProgramFile (path, false, 0, 0));
     EXPECT_EQ (hub().getEditBufferImage(), edit);
 
-    // A dump saved from C:006 and loaded into B:001 must make the two slots equal.
+    // The category byte of B:001 is set to a value C:006 does not have, so the slots differ
+    // whatever the banks hold and the load has something to replace.
+    const auto source = slot (2, 5);
+    hub().setSlotByte (1, 0, kCategoryOffset, source[(size_t) kCategoryOffset] == 0 ? 1 : 0);
+    ASSERT_NE (slot (1, 0), source);
+
+    // A dump saved from C:006 and loaded into B:001 must put C:006's program there and leave C:006
+    // as it was.
     ASSERT_TRUE (main->saveProgramFile (path, true, 2, 5));
     ASSERT_TRUE (main->loadProgramFile (path, true, 1, 0));
-    EXPECT_EQ (slot (1, 0), slot (2, 5));
+    EXPECT_EQ (slot (1, 0), source);
+    EXPECT_EQ (slot (2, 5), source) << "the saved slot keeps its program";
 
     // Loading a missing file fails, and so does saving from a slot in bank 3.
     EXPECT_FALSE (main->loadProgramFile (file ("missing.m_p").getFullPathName(), false, 0, 0));
@@ -332,6 +356,9 @@
         EXPECT_EQ (hub().copyBank (0)->buildProgramDumps (0), bankA) << c.what;
         if (c.diskFull)
             EXPECT_FALSE (file (c.name).exists()) << c.what << ": nothing half written";
+        // The one command that succeeds saves the edit buffer, so its file holds one whole dump.
+        if (done)
+            EXPECT_EQ (file (c.name).getSize(), (juce::int64) kEditBufferDumpSize) << c.what << ": all of it written";
     }
 }
 
@@ -380,12 +407,13 @@
     EXPECT_EQ (main->getTransferOverlay(), nullptr);
     EXPECT_FALSE (hub().isTransferBusy());
 
-    // A receive of bank C at full speed afterwards must run to its end, with its last slot
-    // matching the synthesizer.
+    // A receive of bank C at full speed afterwards must run to its end, with every slot matching
+    // the synthesizer: the cancelled receive may not make it skip any.
     synth->setAnswerSpeed (SimulatedMopho::AnswerSpeed::immediate);
     main->handleBankTransferMenu (3);
     ASSERT_TRUE (drainUntilTransferEnds (20000));
-    EXPECT_EQ (slot (2, 127), synth->getProgram (2, 127));
+    for (int p = 0; p < Bank_Program::kNumPrograms; ++p)
+        ASSERT_EQ (slot (2, p), synth->getProgram (2, p)) << p;
 }
 
 // The musician stops a receive while the request for its first program is on
@@ -504,7 +532,11 @@
     EXPECT_TRUE (waitUntil ([&] { return synth->getEditBuffer()[(size_t) kCategoryOffset] == 0; }));
 
     main->handleCategoryChoice (25);
+    EXPECT_EQ (hub().getEditBufferByte (kCategoryOffset), 25);
     EXPECT_EQ (main->getProgramDisplay().getCategoryText(), "Arpeggiator");
+    // The synthesizer may have held 0 from the start; seeing 25 after 0 shows that it follows the
+    // chooser.
+    EXPECT_TRUE (waitUntil ([&] { return synth->getEditBuffer()[(size_t) kCategoryOffset] == 25; }));
 }
 
 TEST_F (Menus, TheFileMenuLeavesTheHostProgramIndexNamingAProgram)
